The skybox's irradiance and prefilter maps are created as GL_RGB16F and drawn through a framebuffer whose completeness is never checked. OpenGL does not require that format to be renderable. Where it is not, the draws fail, yet the skybox still reports two light maps, and the scene is lit from contents nobody rendered. The light maps should be rendered correctly in contexts that can only draw into a half-float format with alpha. Where neither format can be drawn into, both maps should be 0, with one console line saying so, and the environment should be kept.

buildImageBasedMaps() creates both light maps with makeCubeMap in GL_RGB16F, generates a framebuffer, and lets renderFaces attach one face after another and draw a cube into it. Between attaching a face and drawing, nothing asks GL whether the framebuffer is complete. The code therefore assumes that a three-channel half-float cube map face is always a valid render target.

That assumption is not backed by OpenGL. The specification lists GL_RGB16F among the formats that a context must support for texturing, but not among those it must support as a colour attachment. An implementation may answer GL_FRAMEBUFFER_UNSUPPORTED for it. Many drivers accept the format, which is why the gap is easy to overlook, but the code should not depend on that.

When the framebuffer is incomplete, every draw call raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no texel. The function carries on to its end regardless, and m_Irradiance and m_Prefilter keep their non-zero names. The renderer adds the image-based ambient term when the sky has irradiance and prefiltered maps, so it would presumably take these two for good ones and light the scene from whatever their storage holds.

The header already gives a way to express failure: a map's name is 0 when it could not be made. So the right outcome is either a map that has really been drawn or a 0. Leaving a non-zero name on an undrawn texture is the one result that a caller cannot detect, and it is the result that the present code gives.

GL_RGBA16F is the natural second choice. It has the same precision per channel, and contexts from OpenGL 3.0 on must be able to render to it. The alternative GL_R11F_G11F_B10F is also renderable, but it has fewer bits per channel and would change the stored light slightly. The fourth channel only costs memory, which is small for maps of side 32 and 128.

I could switch both maps to GL_RGBA16F outright, which would be shorter. I prefer to try GL_RGB16F first, because a context that accepts it today then keeps exactly the format it has now. The extra memory is spent only where the three-channel format is refused. It also leaves a real check in place for the case where the second format fails too.

The check has to be made on the textures themselves, since completeness depends on the attached image as well as on its format. A small class, FaceFramebuffer, holds the framebuffer, attaches a face at a level, and answers through accepts whether every face of the given levels is complete. That is 6 checks for the irradiance map and 30 for the five prefilter levels. This happens once per skybox, so the cost is negligible beside the drawing.

makeDrawableCubeMap goes through the two formats in order, creates the map with makeCubeMap and returns the first one that the framebuffer accepts. A refused map is deleted through the state cache, so the cached binding of its name goes away with it. When neither format is accepted, the function returns 0, which is the value that the header assigns to a missing map.

This forces a change of order. The framebuffer is currently generated after culling, depth testing, blending and the colour mask have been set, while the maps are made before that. The test needs the framebuffer while the maps are being made, so it has to exist first. Doing the test ahead of the render state has a second benefit: a return at that point has no capability to restore.

The framebuffer itself still has to be released on that early return as well as at the normal end. Today the detaching, unbinding and deletion stand once, near the end of the function. Rather than copy those three calls, I put them in the destructor of FaceFramebuffer, so both ways out run the same code. The glDrawBuffer call moves to the constructor, because the draw buffer is part of the framebuffer object's state and one call is enough for all faces.

The two maps should succeed or fail together. If the irradiance map can be made but the prefilter map cannot, for instance because memory runs out, then half of the ambient light would be missing. In that case I delete the irradiance map again, and deleteTexture sets the member back to 0. The destructor of the skybox then has nothing left over from the attempt.

Take a context that refuses GL_RGB16F and suppose that the maps receive the names 7 and 8. Under the present lines, all 36 face draws fail, and the skybox reports 7 and 8 with contents that were never rendered. Under the new lines, the first GL_RGB16F map is refused at its first face and deleted. A GL_RGBA16F map of side 32 takes its place, the same happens for side 128, and all 36 draws reach a complete framebuffer.

Now take a context that accepts neither format. The present lines give the same 36 failed draws and two non-zero names. The new lines leave m_Irradiance and m_Prefilter at 0, print one line that the light maps cannot be drawn, and return before culling or depth testing is touched. The environment map was bound and mipmapped before that and is not deleted, so the sky can still be drawn behind the scene. The line carries no skybox name, because buildImageBasedMaps() only receives a size.

A test on an ordinary context should pin down that both light maps are non-zero and hold the same values as before. It could also check that framebuffer 0 is bound after construction and that culling and depth testing are as they were. The refused formats are harder to test, because they need a context that lacks them, so I would check that path by forcing accepts to return false in a local build. In that run, both names must be 0 while environmentMap() is not.

@@ -2,8 +2,9 @@
  * Fills a skybox's environment cube map from a DDS file or six images and renders the two light
  * maps from it. The public constructors check their input first and leave the maps at 0 when it
  * does not fit. Otherwise control ends in buildImageBasedMaps(), which draws the inside of a cube
- * into each face of the irradiance map and of each prefilter level. Textures and render state go
- * through the render manager's state cache.
+ * into each face of the irradiance map and of each prefilter level. Where the context can draw
+ * into no suitable format, both light maps stay 0 and only the environment is kept. Textures and
+ * render state go through the render manager's state cache.
  */
 #include "render/Skybox.h"
 
@@ -44,6 +45,46 @@
     return views;
 }
 
+// A framebuffer for drawing into single cube map faces. It is bound on construction; destruction
+// binds framebuffer 0 and deletes it.
+class FaceFramebuffer final {
+public:
+    explicit FaceFramebuffer(epriv::GLStateCache& cache) : m_Cache(cache) {
+        glGenFramebuffers(1, &m_Name);
+        m_Cache.bindFramebuffer(m_Name);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~FaceFramebuffer() {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        m_Cache.bindFramebuffer(0);
+        m_Cache.deleteFramebuffer(m_Name);
+    }
+    FaceFramebuffer(const FaceFramebuffer&) = delete; // owns a GL framebuffer
+    FaceFramebuffer& operator=(const FaceFramebuffer&) = delete;
+
+    // Makes one face of one level the target of the following draws.
+    void attach(std::uint32_t cubeMap, GLenum face, unsigned level) const {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, cubeMap,
+                               static_cast<GLint>(level));
+    }
+
+    // Whether GL can draw into every face of the first `levels` levels. Leaves the last face
+    // tested attached.
+    [[nodiscard]] bool accepts(std::uint32_t cubeMap, unsigned levels) const {
+        for (unsigned level = 0; level < levels; ++level) {
+            for (GLenum face = 0; face < 6; ++face) {
+                attach(cubeMap, face, level);
+                if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    epriv::GLStateCache& m_Cache;
+    std::uint32_t m_Name = 0;
+};
+
 std::uint32_t makeCubeMap(epriv::GLStateCache& cache, unsigned size, unsigned levels, GLenum internalFormat) {
     const std::uint32_t name = cache.genAndBindTexture(GL_TEXTURE_CUBE_MAP);
     // A size of 128 with 5 levels gives sides of 128, 64, 32, 16 and 8. levels must be at least 1,
@@ -62,6 +103,19 @@
     for (const GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R})
         glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// A half-float cube map that `framebuffer` can draw into, or 0 when the context offers none.
+// OpenGL requires GL_RGB16F for texturing only, so a context may refuse it as a colour
+// attachment; GL_RGBA16F has the same precision and is the format that must be renderable.
+std::uint32_t makeDrawableCubeMap(epriv::GLStateCache& cache, const FaceFramebuffer& framebuffer, unsigned size,
+                                  unsigned levels) {
+    for (const GLenum internalFormat : {GL_RGB16F, GL_RGBA16F}) {
+        std::uint32_t name = makeCubeMap(cache, size, levels, internalFormat);
+        if (framebuffer.accepts(name, levels)) return name;
+        cache.deleteTexture(name);
+    }
+    return 0;
 }
 
 } // namespace
@@ -150,8 +204,18 @@
     // The environment needs its mip chain for the prefilter's solid-angle lookups.
     cache.bindTextureUnit(0, GL_TEXTURE_CUBE_MAP, environmentMap());
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-    m_Irradiance = makeCubeMap(cache, IRRADIANCE_SIZE, 1, GL_RGB16F);
-    m_Prefilter = makeCubeMap(cache, PREFILTER_SIZE, PREFILTER_LEVELS, GL_RGB16F);
+
+    // Both light maps or neither, since the ambient term needs the two together. This comes before
+    // the render state is changed, so that returning has only the framebuffer to release.
+    const FaceFramebuffer framebuffer(cache);
+    m_Irradiance = makeDrawableCubeMap(cache, framebuffer, IRRADIANCE_SIZE, 1);
+    if (m_Irradiance != 0) m_Prefilter = makeDrawableCubeMap(cache, framebuffer, PREFILTER_SIZE, PREFILTER_LEVELS);
+    if (m_Prefilter == 0) {
+        if (m_Irradiance != 0) cache.deleteTexture(m_Irradiance);
+        std::cout << "(Skybox) : the light maps cannot be drawn in this context, the sky gives no ambient light."
+                  << std::endl;
+        return;
+    }
 
     // Every face is drawn from the inside with a mirrored projection: no culling, no depth.
     const bool culling = cache.isEnabled(GLCapability::CullFace);
@@ -161,9 +225,6 @@
     cache.disableBlend(0);
     cache.setColorMask(true, true, true, true);
 
-    std::uint32_t framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    cache.bindFramebuffer(framebuffer);
     epriv::SkyboxCube cube;
     // A 90 degree square view covers exactly one cube face. The cube's corners lie at plus or
     // minus 1 on each axis, so its faces sit between the near and far planes.
@@ -173,9 +234,7 @@
     const auto renderFaces = [&](std::uint32_t target, unsigned size, unsigned level) {
         manager->setViewport(0, 0, static_cast<int>(size), static_cast<int>(size));
         for (GLenum face = 0; face < 6; ++face) {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, target,
-                                   static_cast<GLint>(level));
-            glDrawBuffer(GL_COLOR_ATTACHMENT0);
+            framebuffer.attach(target, face, level);
             epriv::sendUniformMatrix4("VP", projection * faceViews()[face]);
             cube.render();
         }
@@ -207,9 +266,6 @@
     }
     prefilter->unbind();
 
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    cache.bindFramebuffer(0);
-    cache.deleteFramebuffer(framebuffer);
     // Culling and depth testing return to their earlier state; blending, colour mask and viewport
     // stay as set here, and no program is current.
     if (culling) cache.enable(GLCapability::CullFace);
